The data bus tests leave a gap around listener ids that match nothing. At registration, a caller may ask for an id that is unknown, below the bus's own range, or in use only on the other side of the listener/filter split. At removal, a caller may pass a listener's id without its key or with another key, or pass an id that has already been removed. Please cover these cases, so that a requested id which duplicates nothing is shown to yield a fresh id, and a mismatched removal is shown to fail silently.

An id passed to this bus means something only together with the list it belongs to. `removeListener` takes a key and an id, and `recorder` can place a requested id in `pri_id` before registration. The comment above `recorder` says that the tests pass a nonzero `priId` only to trigger the duplicate-id check. The opposite outcome, where the requested id duplicates nothing, is covered only for an id that is held under another key.

The bridge's contract is that a `pri_id` of 100 or more refuses a duplicate of that id, and that ids are handed out above `kFirstListenerIdBase`, starting at 101. Several inputs follow from that contract: 999, which nobody holds; 100, the lowest checked value, which is never handed out; 5 and -1, which fall below the check; and an id that exists only among the filters when a key listener is registered, or the reverse. In all of them the bus should ignore the request and draw the next id.

Take a fresh bus with listener "a" on "k" as 101 and filter "f" as 102. Registering on "k" with `recorder("unknown", 999)` should return 103, and asking for 100, 5 and -1 should return 104, 105 and 106. A key listener that asks for 102 should get 107, because 102 belongs to a filter, and a filter that asks for 101 should get 108. These exact numbers are better than a mere inequality, since they also show that a refused wish does not use up an id or make the counter jump to the requested value.

The return value alone does not prove that the record was stored, so I also publish 1 on "k" and compare `calls` in full. The six listeners of "k" must report in registration order, followed by the two filters. If a record were dropped because its id was wrongly taken for a duplicate, its tag would be missing there. The same case then confirms that 999 and 5 cannot be used for removal, while 103, the id actually returned, can be, and that the removal message names 103.

The removal test has the matching gap. It tries 999 and the filter's id with key "k", and expects false and no output. It does not try the listener's id, 101, with a null key, an empty key, or "j", which has no listener. These three calls fit between the existing failures and the check that standard error stayed empty, so they are held to the same silence. The successful removal of `listener` that follows also shows that none of them removed it by accident.

Removing the same id twice is the other realistic mistake, for example when two owners both clean up. Today the test goes straight from `hasListener` returning false for "k" and for the empty key to a publish that reaches nobody. Repeating both removals at that point should give false twice and an empty capture, where the first round gave true and two "OK !!!" messages. I address the filter through an empty key this time, although its first removal used a null one, so the repeat also relies on both forms meaning the filter list.

I considered folding the registration cases into the existing duplicate test, but it ends by comparing `calls` with exactly "a" and "f", and every extra record would change that expectation. A separate case on its own bus keeps that check intact and makes the id arithmetic easy to follow from 101. I also leave out a listener with a null `cb_func`: the declared contract does not say what the bus does with one, so any expectation would be a guess.

The comment above `recorder` has to change too, because a nonzero `priId` now has a second use in the tests. It should say that such an id reserves nothing: it either trips the duplicate check or gives way to an id of the bus's choosing. `recorder` itself needs no change, since it already copies any `priId` into the record, negative values included. The bus should already behave as described, so these cases only pin that behaviour down.

@@ -32,8 +32,8 @@
     calls.push_back(std::string(static_cast<const char*>(ctx.ctx1)) + ":" + key + "=" + value.write());
 }
 
-// With priId 0 the bus picks the id itself; the tests pass a nonzero priId only to trigger the
-// duplicate-id check.
+// With priId 0 the bus picks the id itself. A nonzero priId reserves nothing: it either trips the
+// duplicate-id check or gives way to an id of the bus's own choosing.
 bg::ValChangedCtx recorder(const char* tag, int priId = 0)
 {
     bg::ValChangedCtx rec;
@@ -135,6 +135,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:k=[i]1", "f:k=[i]1"}));
 }
 
+TEST_F(DataBusTest, RequestedIdsWithoutADuplicateGetAFreshId)
+{
+    ASSERT_EQ(bus.addListener("k", recorder("a")), 101);
+    ASSERT_EQ(bus.addListener("", recorder("f")), 102);
+
+    // Nobody holds 999, and the base itself is never given out.
+    EXPECT_EQ(bus.addListener("k", recorder("unknown", 999)), 103);
+    EXPECT_EQ(bus.addListener("k", recorder("base", bg::kFirstListenerIdBase)), 104);
+    // Ids below the base are not checked at all.
+    EXPECT_EQ(bus.addListener("k", recorder("low", 5)), 105);
+    EXPECT_EQ(bus.addListener("k", recorder("negative", -1)), 106);
+    // A filter's id is no duplicate for a key listener, nor a listener's id for a filter.
+    EXPECT_EQ(bus.addListener("k", recorder("l2", 102)), 107);
+    EXPECT_EQ(bus.addListener("", recorder("f2", 101)), 108);
+
+    // Every one of them was really registered.
+    bus.publish("k", bg::Value(1), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:k=[i]1", "unknown:k=[i]1", "base:k=[i]1", "low:k=[i]1",
+                                               "negative:k=[i]1", "l2:k=[i]1", "f:k=[i]1", "f2:k=[i]1"}));
+
+    // Only the id that addListener returned removes the listener, not the requested one.
+    EXPECT_FALSE(bus.removeListener("k", 999));
+    EXPECT_FALSE(bus.removeListener("k", 5));
+    CaptureStderr();
+    EXPECT_TRUE(bus.removeListener("k", 103));
+    EXPECT_EQ(GetCapturedStderr(), "[Listener] remove data-listener 'key=k, id=103' OK !!!\n\n");
+}
+
 TEST_F(DataBusTest, RemovingListenersAndFilters)
 {
     const int listener = bus.addListener("k", recorder("l"));
@@ -148,6 +176,10 @@
     // and filters are kept apart.
     EXPECT_FALSE(bus.removeListener("k", 999));
     EXPECT_FALSE(bus.removeListener("k", filter));
+    // The same holds for a listener's id given without its key or with another key.
+    EXPECT_FALSE(bus.removeListener(nullptr, listener));
+    EXPECT_FALSE(bus.removeListener("", listener));
+    EXPECT_FALSE(bus.removeListener("j", listener));
     EXPECT_EQ(GetCapturedStderr(), "");
 
     CaptureStderr();
@@ -157,6 +189,12 @@
                                    "[Listener] remove data-filter 'id=102' OK !!!\n\n");
     EXPECT_FALSE(bus.hasListener("k"));
     EXPECT_FALSE(bus.hasListener(""));
+
+    CaptureStderr();
+    // Both ids are unknown by now, so removing them again fails without any message.
+    EXPECT_FALSE(bus.removeListener("k", listener));
+    EXPECT_FALSE(bus.removeListener("", filter));
+    EXPECT_EQ(GetCapturedStderr(), "");
     bus.publish("k", bg::Value(1), true);
     EXPECT_TRUE(calls.empty());
 }
